Position capture in the render tests handles only plain indexed triangle lists correctly. An armed instanced indexed draw goes to GL unrecorded, so the capture stays armed and may record a later, unrelated draw. An armed triangle strip or fan loses triangles, because the record has room for just one vertex per index. Instanced indexed draws, with or without a base vertex, should be captured with the triangles of all their instances, and strips and fans should be captured in full. The reported positions should hold only vertices GL wrote, without trailing zeros. Captures of ordinary triangle lists must not change.

The capture stands in front of `glLinkProgram`, `glDrawElements` and `glDrawElementsBaseVertex`. Each of the two draw functions checks `capture().armed`, forwards the call if the flag is off, and otherwise hands the draw to `captureDraw`. For a plain triangle list this works. It falls short in two ways as soon as a renderer draws its triangles differently: some indexed draws never arrive here, and others arrive but get a record that is too small.

The first gap is instancing. `glDrawElementsInstanced` and `glDrawElementsInstancedBaseVertex` are indexed draws too, but this code does not define them, so such a call goes straight to GL. The armed flag stays set, `primitives` stays 0, and `positions` stays empty. Worse, the next plain indexed draw is then captured in its place, so a test could end up checking the vertices of something it did not mean to look at.

The second gap is the size of the record. `captureDraw` makes `positions` hold `count * 4` floats and allocates the feedback buffer to match. That is right for a list, where each index yields one stored vertex. Feedback, however, breaks strips and fans into separate triangles before it stores them, so each index after the second yields three vertices. When the buffer is full, GL stops recording whole primitives, and `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` counts only those that fit.

A quad drawn as a strip of 4 indices shows this. Today the buffer has room for 16 floats, which is 4 vertices. One triangle fits and the second does not, so `primitives` becomes 1. `positions` has 16 floats, and the last four are probably still zero, because nothing was recorded there. The test sees half the quad plus one vertex that the shader never produced.

With the new sizing, the same strip gets (4 - 2) * 3 = 6 vertices, or 24 floats. Both triangles fit, `primitives` is 2, and `positions` holds exactly those 24 floats. A quad drawn as a list of 6 indices also needs 24 floats and gives 2 primitives, as it does today. The two ways of drawing the quad therefore report the same amount of data, although the order of the corners within a strip's triangles remains GL's choice.

For instancing, the vertices of one instance are multiplied by the instance count. A list of 6 indices drawn with 3 instances needs 6 * 3 * 4 = 72 floats and yields 6 primitives. Feedback writes the instances in order, so the first 24 floats belong to instance 0 and the next 24 to instance 1. A test can therefore find any instance by a simple offset. Today the same call records nothing.

I put the vertex count into a small function, `feedbackVertices`, which takes the mode and the index count. Strips and fans get the expanded number, and fewer than three indices give zero, which also keeps the subtraction from wrapping around. Any other mode still counts one vertex per index, as now. Feedback is still begun with `GL_TRIANGLES`, so line and point draws are no more capturable than before, which fits an interface that reports triangles.

The computed size is an upper bound, not a promise. Primitive restart can cut a strip into pieces that yield fewer triangles, and a list whose count is not a multiple of three leaves a tail. If `positions` kept the allocated size, the unused end would read as vertices at the origin with w equal to 0, and a bounds check could mistake them for geometry. So I size `positions` only after the query has returned, at twelve floats per written primitive, and the existing `glGetBufferSubData` call reads back just that many bytes.

This changes one visible detail for lists. A draw of 7 indices today gives 2 primitives and 28 floats, the last four of them zero, and it will give 24 floats. Callers that check `primitives()` and then read that many triangles see no difference. The two tests that I know use the capture expect 2 and 24 triangles and zero non-finite components, and complete triangle lists keep giving them the same data.

The trimming also affects the comment in `arm`. It says that zero primitives and no positions mean that no draw has been captured since. Now a captured draw that writes no triangle leaves both results empty as well, whereas today it leaves `count * 4` zeros in `positions`. The state of `armed()` still separates the two cases, because `captureDraw` clears the flag whatever was written, so the comment should point there.

The way a draw travels into `captureDraw` needs to change too. At present the arguments go through the static `PendingDraw`, because the function takes a plain function pointer and a capturing lambda cannot become one. Instanced calls would need another field in that record, which the other entry points would have to fill with a value they do not use. Making `captureDraw` a template over the callable removes the restriction, so each entry point can pass a lambda that captures its own arguments. `std::function` would also work, but it adds type erasure that nothing here needs.

With four draw functions, the armed check would be repeated four times, so I move it into one helper, `drawOrCapture`. Each entry point then looks up the next definition with `dlsym`, as the present ones do, and passes on the mode, the count, the number of instances and the forwarding lambda. The non-instanced functions pass 1 as the number of instances. An unarmed draw still runs only the forwarded call, with no feedback around it.

I considered leaving the instanced functions out and asking tests to avoid instancing, but the renderer decides how it draws, and the purpose of the capture is to see what the device really produces. I also considered interposing the range, multi-draw and indirect forms. The range forms would be easy to add in the same way later, while an indirect draw keeps its counts in a GL buffer, which calls for a different way of sizing. Neither is needed for instances, strips and fans.

Tests should pin down a strip of 4 indices that gives 2 primitives and 24 positions, and a fan of 5 indices that gives 3 primitives and 36. An instanced list of 6 indices with 3 instances should give 6 primitives and 72 positions, and should leave `armed()` false. Running it once through each instanced function, with a non-zero base vertex in the second, would show that every argument is forwarded in the right position. A strip cut by primitive restart is a good check that the positions end with the last written triangle. An instanced draw with zero instances should disarm the capture and leave both results empty.

@@ -1,5 +1,5 @@
 /*
- * Stands in front of three GL entry points and forwards each call to the next definition that
+ * Stands in front of five GL entry points and forwards each call to the next definition that
  * dlsym finds. Linking sets gl_Position as the program's feedback varying, so a later draw can be
  * recorded. An unarmed indexed draw passes straight through, while an armed one runs inside
  * captureDraw, which reads the positions back into a single static Capture and disarms it. The
@@ -20,6 +20,7 @@
 struct Capture {
     bool armed = false;
     GLuint primitives = 0;
+    // Twelve floats for each of the primitives, instance after instance.
     std::vector<float> positions;
 };
 
@@ -29,16 +30,27 @@
     return state;
 }
 
-void captureDraw(GLsizei count, void (*draw)())
+// The room to keep for one instance, in vertices. Feedback breaks strips and fans into separate
+// triangles, so each index after the second stores three vertices. Any other mode is sized as a
+// list, with one vertex per index.
+size_t feedbackVertices(GLenum mode, GLsizei count)
+{
+    if (mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)
+        return static_cast<size_t>(count);
+    return count < 3 ? 0 : (static_cast<size_t>(count) - 2) * 3;
+}
+
+template <typename Draw>
+void captureDraw(GLenum mode, GLsizei count, GLsizei instances, Draw draw)
 {
     Capture& state = capture();
-    // Feedback stores a triangle list unindexed, four floats per index, so a quad of 6 indices
-    // needs 24 floats and its two shared corners are stored twice.
-    state.positions.assign(static_cast<size_t>(count) * 4, 0.0f);
+    // Feedback stores triangles unindexed, four floats per vertex, so a quad listed with 6 indices
+    // needs 24 floats and its two shared corners are stored twice. Each instance is stored in full.
+    const size_t floats = feedbackVertices(mode, count) * static_cast<size_t>(instances) * 4;
     GLuint buffer = 0, query = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(state.positions.size() * sizeof(float)), nullptr,
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), nullptr,
                  GL_STREAM_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     glGenQueries(1, &query);
@@ -50,6 +62,9 @@
     // Asking for GL_QUERY_RESULT waits until the count is ready, so the draw has finished its
     // feedback by then.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &state.primitives);
+    // The draw may fill less than the buffer, for example when primitive restart cuts a strip.
+    // Only the written triangles are read back, three vertices of four floats each.
+    state.positions.assign(static_cast<size_t>(state.primitives) * 12, 0.0f);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(state.positions.size() * sizeof(float)),
                        state.positions.data());
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -59,20 +74,15 @@
     state.armed = false;
 }
 
-// captureDraw takes a plain function pointer, which a lambda with captures cannot become. The
-// arguments of the draw travel through this static record instead.
-struct PendingDraw {
-    GLenum mode;
-    GLsizei count;
-    GLenum type;
-    const void* indices;
-    GLint baseVertex;
-};
-
-PendingDraw& pending()
+// The indexed entry points below all end here. The callable forwards the draw with its own
+// arguments, while mode, count and instances only size the record of an armed one.
+template <typename Draw>
+void drawOrCapture(GLenum mode, GLsizei count, GLsizei instances, Draw draw)
 {
-    static PendingDraw draw;
-    return draw;
+    if (capture().armed)
+        captureDraw(mode, count, instances, draw);
+    else
+        draw();
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
 {
     Capture& state = capture();
     state.armed = true;
-    // The last result is dropped here, so zero primitives and no positions mean that no draw has
-    // been captured since.
+    // The last result is dropped here, so it cannot pass for that of the next draw. A captured draw
+    // that writes no triangle leaves both empty as well, but it also clears the armed flag.
     state.primitives = 0;
     state.positions.clear();
 }
@@ -135,28 +145,28 @@
 {
     using Function = void (*)(GLenum, GLsizei, GLenum, const void*);
     static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElements"));
-    if (!capture().armed) {
-        next(mode, count, type, indices);
-        return;
-    }
-    pending() = {mode, count, type, indices, 0};
-    captureDraw(count, [] {
-        const PendingDraw& d = pending();
-        next(d.mode, d.count, d.type, d.indices);
-    });
+    drawOrCapture(mode, count, 1, [&] { next(mode, count, type, indices); });
 }
 
 extern "C" void glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex)
 {
     using Function = void (*)(GLenum, GLsizei, GLenum, const void*, GLint);
     static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElementsBaseVertex"));
-    if (!capture().armed) {
-        next(mode, count, type, indices, baseVertex);
-        return;
-    }
-    pending() = {mode, count, type, indices, baseVertex};
-    captureDraw(count, [] {
-        const PendingDraw& d = pending();
-        next(d.mode, d.count, d.type, d.indices, d.baseVertex);
-    });
+    drawOrCapture(mode, count, 1, [&] { next(mode, count, type, indices, baseVertex); });
 }
+
+extern "C" void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                        GLsizei instances)
+{
+    using Function = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+    static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElementsInstanced"));
+    drawOrCapture(mode, count, instances, [&] { next(mode, count, type, indices, instances); });
+}
+
+extern "C" void glDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                  GLsizei instances, GLint baseVertex)
+{
+    using Function = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+    static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElementsInstancedBaseVertex"));
+    drawOrCapture(mode, count, instances, [&] { next(mode, count, type, indices, instances, baseVertex); });
+}
